A client that is answered before its whole request has arrived can lose that answer. This happens to one refused for a request that is malformed or too large, and to one sending plain HTTP to the TLS port. The connection closes as soon as the answer is written, and bytes still on their way then reset it. Such clients should be able to finish sending and read the refusal or redirect page, within a bound of a few seconds, and silent ones should be let go sooner. Sending the redirect page should not block a server thread. Connections given other replies should end as promptly as today.

The connection has two ways of ending after an answer, and both close the socket too early for one kind of client. handle_shutdown calls connection_manager_.stop as soon as the TLS close has gone out, whatever the reply was. send_redirect writes the 301 page in clear text and calls the same stop before it returns. The manager's stop removes the connection and closes its socket.

That is fine when the client has finished sending. It is not fine when the answer overtakes the request. If bytes arrive at a socket that is already closed, the kernel replies with a reset, and a reset can make the client's own kernel throw away data it has received but not yet handed to the application. The client then reports a broken connection instead of showing the refusal.

Take a client that posts a body of 1,000,000 bytes. The parser's bound on a body is 0x20000, which is 131072 bytes, so the request is refused with 413 while most of the body is still unsent or in flight. Under the present lines, handle_shutdown receives a successful error code after the close_notify and stops the connection at once. The connection does drop what it finds unread when it closes, but that covers only bytes that have already arrived, and the rest of the upload lands on a closed socket.

With the new lines the same client gets its 413 and the close_notify, and then the server closes only its sending side. The client sees the end of the answer, while whatever it still sends is read and dropped. When it closes its own side, the read ends with an error code and the connection is stopped. This is the usual lingering close.

I do not want this for every reply. The comment in do_shutdown says why the connection does not wait for the client's close_notify: a client that never closes would hold it until the reply time-out. An ordinary reply follows a request that has been read whole, so there is normally nothing left to protect, and lingering would only keep a place in the connection table occupied. The condition therefore has to single out the clients that were answered early.

For a refusal I compare reply_.status with request_parser_.bad_status(), which is the status that a bad outcome is answered with. It is 400 unless a size bound was passed, and then it is 413, 414 or 431. A 200 reply compares unequal and ends as it does now. The one overlap is a handler that answers a well-formed request with its own 400. That connection lingers too, which costs little, because a client that has read the end of the answer normally closes straight away.

For the redirect the test is !handshake_done_. A plain HTTP client never completes a handshake, so the flag is still false when the page has been written. An alternative would be to linger only when unread bytes are present at the moment of closing. I reject it because a request with a gap in transit can look finished at that moment and still have more to come.

The wait needs two limits, since one alone serves one kind of client badly. A client that holds the socket open in silence should go quickly, whereas one that is busy uploading deserves longer. So the timer is set to one second and set again after each read, and five seconds after the start the next completed read ends the connection. In the worst case a client sends just before the five seconds are up and then falls silent, which keeps the connection for about six seconds in total.

The timer is the connection's own arm_timer on the wall clock, which stops the connection through the manager when it expires. Closing the socket completes the pending read with operation_aborted. The read handler then simply returns false, because whoever closed the socket has already dealt with the connection. Any other error, including the ordinary end of file, goes to connection_manager_.stop.

send_redirect has a second weakness that has to be dealt with at the same time. It uses the blocking boost::asio::write, so the thread running the handler waits until the kernel has taken the whole page. The page is small and usually fits in the send buffer, but nothing else can run on that thread meanwhile, and that includes this connection's own timer. I make it an async_write whose completion calls handle_shutdown, so the redirect and the TLS reply share one ending. The debug message for a page that could not be sent keeps its text.

The write goes to stream_.next_layer() and not to the raw socket(). The next layer is the metered_socket, which counts the time the client keeps the server waiting, and both the client-clock timer and the choice of connections to close when the table is full depend on that count. I arm handshake_timeout on the client's clock for the write, since the page takes the place of a handshake. The reads that drop the remaining bytes go through the same layer for the same reason.

The read loop needs a home, and the class declaration stays as it is. A small function template beside the other local helpers is enough: it reads into a scratch buffer and asks a callable after each read whether to continue. The callable holds a shared pointer to the connection, so the socket and the buffer outlive every pending read. The scratch space can be buffer_, because no request bytes are parsed after the answer. The serialised reply lives in its own buffer and is already sent by then.

If the TLS shutdown or the redirect write fails, there is nothing left to protect, and the connection is stopped immediately as before. The same applies when closing the sending side fails, which probably means the client has already gone. After the TLS close the incoming bytes are still encrypted, but they are dropped without being looked at, so reading below the TLS stream does no harm. The comment in do_shutdown that nothing is read after the reply stops being true for early answers, so it has to say what happens now.

A test should declare a body above the bound, keep sending after the refusal is due, and then read the complete 413 followed by a clean end of stream instead of a reset. A second should do the same with a large plain HTTP request and expect the 301 page. A third should hold a refused connection open in silence and check that the manager drops it after roughly a second. A last one should confirm that a connection with an ordinary 200 reply still leaves the manager promptly even though its client never closes.

@@ -2,6 +2,7 @@
 
 #include "common/Logging.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 VEXIL_FILE_LOGGER()
 
@@ -32,6 +35,13 @@
     "!DES-CBC3-SHA:!aNULL:!eNULL:!EXPORT:!DES:!RC4:!MD5:!PSK:!aECDH:!EDH-DSS-DES-CBC3-SHA:!EDH-RSA-DES-CBC3-SHA:"
     "!KRB5-DES-CBC3-SHA";
 constexpr const char* tls13_suites = "TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256";
+
+// A client answered before the end of its request may still be sending it, and bytes that reach a closed socket are
+// met with a reset, which can cost the client the answer. Such a client is read for a while after its answer.
+// The longest silence before the connection is closed all the same.
+constexpr std::chrono::milliseconds linger_silence{1000};
+// The time after which a client that keeps sending is not read again.
+constexpr std::chrono::milliseconds linger_total{5000};
 
 // The DH and EC calls the policy needs are the older OpenSSL interface, still the one the callback speaks.
 #pragma GCC diagnostic push
@@ -112,6 +122,19 @@
     return true;
 }
 
+// Reads what the client still sends and drops it. The step is called with the outcome of each read and answers
+// whether to read again; it must keep the socket and the scratch buffer alive.
+template <typename Step>
+void drop_incoming(metered_socket& from, boost::asio::mutable_buffer scratch, Step step)
+{
+    from.async_read_some(scratch, [&from, scratch, step = std::move(step)](const boost::system::error_code& ec,
+                                                                           std::size_t) mutable {
+        if (step(ec)) {
+            drop_incoming(from, scratch, std::move(step));
+        }
+    });
+}
+
 bool is_plain_http(const boost::system::error_code& ec)
 {
     return ec.category() == boost::asio::error::get_ssl_category() &&
@@ -214,13 +237,18 @@
     reply_ = reply::stock_reply(301);
     reply_.setSecure();
     reply_.setHsts();
-    boost::system::error_code ec;
-    boost::asio::write(socket(), reply_buffers(), ec);
-    if (ec) {
-        VLOG(Vexil::Severity::debug, "---") << "Redirect page not sent to " << request_.client_address << ": "
-                                            << ec.message();
-    }
-    connection_manager_.stop(shared_from_this());
+    // In clear text, so below the TLS stream, but through the metered socket: the client's delay still counts. The
+    // page stands in for the handshake and has the handshake's bound.
+    arm_timer(options_.handshake_timeout, clock_of::client);
+    boost::asio::async_write(stream_.next_layer(), reply_buffers(),
+                             [self = self()](const boost::system::error_code& ec, std::size_t) {
+                                 if (ec) {
+                                     VLOG(Vexil::Severity::debug, "---")
+                                         << "Redirect page not sent to " << self->request_.client_address << ": "
+                                         << ec.message();
+                                 }
+                                 self->handle_shutdown(ec);
+                             });
 }
 
 void ssl_connection::do_read()
@@ -272,17 +300,48 @@
 
 void ssl_connection::do_shutdown()
 {
-    // Nothing is read after the reply: the connection ends once its own close_notify is sent, without waiting for
-    // the client's, which a client that never closes would make it do until the reply time-out.
+    // The TLS session ends once its own close_notify is sent, without waiting for the client's, which a client that
+    // never closes would make it do until the reply time-out. What a client answered early still sends is dropped
+    // below the TLS stream, see handle_shutdown.
     SSL_set_shutdown(stream_.native_handle(), SSL_get_shutdown(stream_.native_handle()) | SSL_RECEIVED_SHUTDOWN);
     stream_.async_shutdown([self = self()](const boost::system::error_code& ec) { self->handle_shutdown(ec); });
 }
 
+// The answer is out, the reply with its TLS close or the redirect page, or it could not be sent.
 void ssl_connection::handle_shutdown(const boost::system::error_code& ec)
 {
-    if (ec != boost::asio::error::operation_aborted) {
-        connection_manager_.stop(shared_from_this());
-    }
+    if (ec == boost::asio::error::operation_aborted) {
+        return;
+    }
+    // Answered before the end of the request: a plain HTTP client, whose handshake never ends, or a request the
+    // parser refused. A handler's own 400 is taken for a refusal too, which does no harm.
+    const bool answered_early = !handshake_done_ || reply_.status == request_parser_.bad_status();
+    if (ec || !answered_early) {
+        connection_manager_.stop(shared_from_this());
+        return;
+    }
+    // The client sees the end of the answer now, while the rest of its request still finds an open socket.
+    boost::system::error_code send_ec;
+    socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, send_ec);
+    if (send_ec) {
+        connection_manager_.stop(shared_from_this());
+        return;
+    }
+    const auto last_read = std::chrono::steady_clock::now() + linger_total;
+    arm_timer(linger_silence);
+    drop_incoming(stream_.next_layer(), boost::asio::buffer(buffer_),
+                  [self = self(), last_read](const boost::system::error_code& read_ec) {
+                      if (read_ec == boost::asio::error::operation_aborted) {
+                          return false;
+                      }
+                      // The client has closed its side, or has had its time.
+                      if (read_ec || std::chrono::steady_clock::now() >= last_read) {
+                          self->connection_manager_.stop(self);
+                          return false;
+                      }
+                      self->arm_timer(linger_silence);
+                      return true;
+                  });
 }
 
 void ssl_connection::handle_error(const boost::system::error_code& ec)
